The tests for large files open, save and grow a text past the limit, but do not cover giving such a tab a name in another language. Cover a large Python file renamed to MEL and back, checking that highlighting, completion and parsing stay off, since a language change normally brings in new ones.

The opening comment of this test source lists what it covers: opening over the limit, a paste that takes a text past it, and Save of a large file. A rename is not in that list. It matters because CodeEditor::SetInfo replaces the highlighter and the completer whenever the language changes, and the comment on SetLanguageServicesOff promises that a tab with its services off gets neither, whatever the language becomes. If that promise broke, renaming a ten-million-character script would start colouring all of it.

I drive this through CodeEditorGroup::RenamePath, which gives every editor of the old path the new path, file name and language. Calling SetInfo directly would be narrower, and I would have to fill in the tab record by hand. The language comes from TolvaneEditor::LanguageFromSuffix, so the test follows the same suffix rule as the window and needs no language constants of its own. That call takes a QFileInfo, hence the extra Qt include.

The text has LargeTextLimit + 1 characters, one over the limit, and it is written under both large.py and large.mel so that the editor's file watch probably always has a real file to follow. Starting from large.py, the first pass renames the tab to large.mel and the second renames it back. Going both ways covers a change into each language. In each pass the path must be the new one and the language must differ from the one before. These two are assertions that stop the test, because without a real language change the remaining checks would prove nothing.

After each rename the test pins down that AreLanguageServicesOff still holds, that the block numbered 2 has no formats and no highlighter data, that the editor has no AutoCompleter child, and that the group gives no current parser. Pylint is switched off because it plays no part here. I leave the syntax error count out: a long check goes on between events, so a zero read straight after the rename would say little. The opening comment gains the rename so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Large files in the window, in a fresh stand-in Maya: a text over the limit
 // opens with highlighting, parsing, pylint and completion off for its tab and
 // the status bar says so; a file under the limit keeps them until a paste
-// takes it past; Save of a large file writes every byte and runs none of them.
+// takes it past; Save of a large file writes every byte and runs none of them;
+// a rename to another language leaves them off.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -167,6 +169,29 @@
     EXPECT_EQ(pylintRequests.count(), 0);
     EXPECT_EQ(editor->GetErrorCount(), 0);
     EXPECT_TRUE(StatusBarSays(LargeMessage));
+}
+
+TEST_F(LargeFilesTest, ARenameToAnotherLanguageLeavesTheServicesOff)
+{
+    Settings.pylintEnabled = false;
+    const QByteArray bytes = ScriptOfLength(CodeEditor::LargeTextLimit + 1);
+    const QString python = MakeFile(QStringLiteral("large.py"), bytes);
+    const QString mel = MakeFile(QStringLiteral("large.mel"), bytes);
+    CodeEditor* editor = Open(python);
+    ASSERT_TRUE(editor);
+    // There and back: a changed language asks for a new highlighter and completer.
+    for (const QString& path : {mel, python}) {
+        SCOPED_TRACE(path.toStdString());
+        const int language = editor->GetLanguage();
+        Active()->RenamePath(editor->GetFilePath(), path,
+                             static_cast<int>(TolvaneEditor::LanguageFromSuffix(QFileInfo(path))));
+        ASSERT_EQ(editor->GetFilePath(), path);
+        ASSERT_NE(editor->GetLanguage(), language);
+        EXPECT_TRUE(editor->AreLanguageServicesOff());
+        EXPECT_TRUE(IsPlain(editor->document()->findBlockByNumber(2)));
+        EXPECT_FALSE(editor->findChild<AutoCompleter*>());
+        EXPECT_FALSE(Active()->GetCurrentParser());
+    }
 }
 
 TEST_F(LargeFilesTest, ReturnIndentsInALargeFilesTab)
